When a check in the resource tests fails, it is hard to find the fault. The glyph comparison reports neither the pixel nor its colours. The style sheet checks give a bare byte offset, or no place in the sheet at all. The image check also stops at the first bad picture, so further ones stay hidden, and it accepts a path that lies outside the bundle. Failures should name the pixel with both colours, the sheet line, or the rule that uses the picture. Each picture use should be reported separately and be required to come from the bundle.

These tests find faults in pictures and in a style sheet, and the person who has to mend such a fault opens an image editor or a text editor. What helps there is a pixel position, a line number or a selector. The present checks know these places while they run, but they mostly leave them out of the failure text.

The glyph test shows this most clearly. It walks over the pixels and compares `qAlpha(d)` with `qAlpha(n)` through a plain `QCOMPARE`, and then checks the colours with two fixed messages. Suppose the normal pixel at 3,12 is fully opaque white and its disabled partner is 0xfe808080. The present check reports that 254 and 255 differ, and nothing says which pixel is meant.

I want the same failure to read "alpha differs at pixel 3,12 (normal #ffffffff, disabled #fe808080)". That needs one string per pixel, built from `x`, `y`, `n` and `d`, which the three checks share. The conditions stay exactly as they are: equal alpha for every pixel, pure white for the normal glyph, and equal channels between 97 and 159 for the disabled one. Replacing the alpha `QCOMPARE` by a `QVERIFY2` loses no information, because both alpha values are the first two hex digits of the colours in the message.

The encoding test reports a byte offset such as "bare LF at 4". For the bytes "a\r\nb\n" that is correct, since the second LF sits at offset 4 and follows the letter b. Few editors go to a byte offset easily, however, whereas all of them show line numbers. With the line included, the message becomes "bare LF at 4, line 2". I keep the offset, because it is still the exact position when the offending byte is one that an editor does not display.

In that loop I count lines as it goes along and do not compute the line afresh for each message. `QVERIFY2` is a macro that passes its message as an ordinary argument in many Qt releases, so the text is built even when the check succeeds. Counting all earlier line feeds for each byte would make the loop quadratic in the size of the sheet. A running counter costs nothing worth mentioning. It goes up only after the LF itself has been checked, so a bare LF is reported on the line that it ends.

The rule order test compares two string lists. `QCOMPARE` can say at which index two lists differ, but an index into a long list of selectors is a poor guide to a place in the sheet. I therefore compare the common part of both lists entry by entry first, with a message that holds the rule number, the line and both selectors. The whole-list `QCOMPARE` stays after that loop, because it still has to catch a sheet with too many or too few rules at the end.

The line of a rule needs some care. The first capture group begins right after the closing brace of the previous rule, so it starts with the line ends between the two rules. Take "QMenu {\r\n}\r\n\r\nQLabel {\r\n}\r\n": the capture for QLabel starts on line 2, although its selector stands on line 4. The end of the capture is the position of the opening brace, which is on line 4, so I use that end. For a selector list spread over several lines this gives the line with the brace, which is close enough to find the rule.

Using match offsets as byte offsets is safe here. The text is made with `QString::fromLatin1`, which turns each byte into exactly one character, so a position in the text is also a position in `sheet`. This holds even for a sheet with a stray non-ASCII byte, so a fault that the encoding test reports does not shift the places that the other tests give.

The image test has two weaknesses beyond its wording. It loops over the uses of `url()` and leaves at the first picture that does not decode, so two missing pictures take two runs to discover. It also hands the captured path straight to `QImage`, which accepts ordinary file names. A path like "img/button.png" without the colon would pass whenever the working directory happened to contain such a file. The existing comment speaks only of the ":/img/" and ":img/" spellings, and both begin with a colon, so requiring that colon agrees with what the sheet is meant to hold.

A table is the natural answer, since QtTest already runs a slot once per row when there is a matching `_data` slot. I give each use of `url()` its own row, and the row name holds the line and the selector, for example "line 40, QComboBox::down-arrow". The place then appears with any failure of that row and does not have to be repeated in each message. The decode goes through `QImageReader`, so the message can also carry the reader's own error text, which separates a missing file from a damaged one.

I could collect the uses rule by rule, from the matches of the rule pattern. I prefer to keep scanning the whole sheet as now, because the expected number, 12, is a count over the whole sheet, and a narrower scan might quietly change what it means. The selector is then found backwards from the use: the nearest opening brace before it, and the text between that brace and the closing brace before it. For the very first rule there is no earlier closing brace, and `lastIndexOf` returns -1, so the selector simply starts at offset 0.

The count cannot stay in a slot that runs once per row, so it moves to a slot of its own with the same expected value of 12. I declare that slot before the table one, because QtTest runs slots in declaration order. If the pattern ever matches nothing, the table is empty and `QFETCH` has no data to fetch, which ends the program with a fatal message. By then the count has already failed with a clear comparison of 0 and 12.

None of this reaches beyond the test program. No class elsewhere has to change, and the helpers are either private members or local to this source. The introductory comment does have to change, because it speaks of three tests that scan the sheet and there are now four. It is also a good place to say that faults are reported with their place.

What deserves pinning down is mostly that the checks stay as strict as before. The alpha comparison still covers faint and transparent pixels, the bare CR and bare LF conditions are the same, and both the full selector comparison and the count of 12 remain. The one additional demand is the leading colon. To try the messages by hand, it is enough to swap two rules or misspell two picture paths in a scratch copy of the sheet: the first should name a line and two selectors, and the second should give two failed rows.

@@ -2,9 +2,11 @@
  * Checks the pictures and the style sheet in the program's resource bundle, opened through ":/"
  * paths. The picture tests run once per table row and decode real files: one compares format, size
  * and alpha, the other compares a white glyph with its grey partner pixel by pixel. The style
- * sheet is read once at the start and kept as raw bytes, which three tests then scan for encoding
- * and line ends, the order of the rules, and the images they name. QtTest runs initTestCase first
- * and skips the tests if it fails, so they can rely on a sheet that is not empty.
+ * sheet is read once at the start and kept as raw bytes, which four tests then scan for encoding
+ * and line ends, the order of the rules, the number of images they name, and the images themselves,
+ * one table row per use. A fault in a glyph is reported with its pixel, and one inside the sheet
+ * with its line. QtTest runs initTestCase first and skips the tests if it fails, so they can rely
+ * on a sheet that is not empty.
  */
 #include "common/testsupport.h"
 
@@ -28,13 +30,68 @@
     void disabledGlyphs();
     void styleSheetIsAsciiWithCrLf();
     void styleSheetRulesInOrder();
+    // Before the table below: a sheet without any url() then fails here with a plain count.
+    void styleSheetImageCount();
+    void styleSheetImagesExist_data();
     void styleSheetImagesExist();
 
 private:
+    // One url() in the sheet: the path it names, and the rule and line it stands in.
+    struct ImageUse
+    {
+        QString path;
+        QString selector;
+        int line;
+    };
+    QList<ImageUse> imageUses() const;
+    int lineAt(int offset) const;
+    QString selectorAt(int offset) const;
+
     // Kept as bytes, not as text, so that the encoding test sees exactly what the bundle holds.
     // Filled by initTestCase and just read after that.
     QByteArray sheet;
 };
+
+// A pixel of a glyph pair for a failure message, with both colours as #aarrggbb.
+static QString describePixel(int x, int y, QRgb normal, QRgb disabled)
+{
+    return QStringLiteral("pixel %1,%2 (normal #%3, disabled #%4)")
+        .arg(x)
+        .arg(y)
+        .arg(normal, 8, 16, QLatin1Char('0'))
+        .arg(disabled, 8, 16, QLatin1Char('0'));
+}
+
+// The line of the sheet that holds the byte at offset, counted from 1 as editors do.
+int TestResources::lineAt(int offset) const
+{
+    return static_cast<int>(sheet.left(offset).count('\n')) + 1;
+}
+
+// The selector of the rule whose block holds the byte at offset; empty before the first block.
+QString TestResources::selectorAt(int offset) const
+{
+    const int open = static_cast<int>(sheet.lastIndexOf('{', offset));
+    if (open < 0)
+        return QString();
+    // -1 for the first rule, whose selector then starts at the first byte.
+    const int close = static_cast<int>(sheet.lastIndexOf('}', open));
+    return QString::fromLatin1(sheet.mid(close + 1, open - close - 1)).simplified();
+}
+
+QList<TestResources::ImageUse> TestResources::imageUses() const
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+    QList<ImageUse> uses;
+    // Latin-1 gives one character per byte, so a position in the text is also one in the sheet.
+    auto it = url.globalMatch(QString::fromLatin1(sheet));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int offset = static_cast<int>(match.capturedStart());
+        uses << ImageUse{match.captured(1), selectorAt(offset), lineAt(offset)};
+    }
+    return uses;
+}
 
 void TestResources::initTestCase()
 {
@@ -125,18 +182,20 @@
         for (int x = 0; x < normal.width(); ++x) {
             const QRgb n = normal.pixel(x, y);
             const QRgb d = disabled.pixel(x, y);
+            const QString where = describePixel(x, y, n, d);
             // Compared for faint and transparent pixels too, since equal alpha everywhere is what
             // makes the shape the same.
-            QCOMPARE(qAlpha(d), qAlpha(n));
+            QVERIFY2(qAlpha(d) == qAlpha(n), qPrintable(QStringLiteral("alpha differs at ") + where));
             // Below half opacity the colour is not checked: alpha 127 is skipped, 128 is tested
             // and counted.
             if (qAlpha(n) < 128)
                 continue;
             ++covered;
-            QVERIFY2(qRed(n) == 255 && qGreen(n) == 255 && qBlue(n) == 255, "normal glyph is not white");
+            QVERIFY2(qRed(n) == 255 && qGreen(n) == 255 && qBlue(n) == 255,
+                     qPrintable(QStringLiteral("normal glyph is not white at ") + where));
             // Equal channels make it grey, and the limits are exclusive: 97 to 159 passes.
             QVERIFY2(qRed(d) == qGreen(d) && qGreen(d) == qBlue(d) && qRed(d) > 96 && qRed(d) < 160,
-                     "disabled glyph is not mid grey");
+                     qPrintable(QStringLiteral("disabled glyph is not mid grey at ") + where));
         }
     }
     // Something is drawn, and the ground stays transparent.
@@ -147,17 +206,24 @@
 
 void TestResources::styleSheetIsAsciiWithCrLf()
 {
+    // Counted along the way: the messages may be built for every byte, and lineAt() would scan the
+    // sheet from its start each time.
+    int line = 1;
     for (int i = 0; i < sheet.size(); ++i) {
         // Plain char may be signed; byte 0xC3 would then be negative and pass the test for less
         // than 0x80.
         const auto c = static_cast<unsigned char>(sheet.at(i));
         // NUL is refused as well, because Startup::styleSheetFromBytes keeps just the text before
         // the first one and later rules would be lost.
-        QVERIFY2(c < 0x80 && c != 0, qPrintable(QStringLiteral("byte %1 at %2").arg(c).arg(i)));
-        if (c == '\n')
-            QVERIFY2(i > 0 && sheet.at(i - 1) == '\r', qPrintable(QStringLiteral("bare LF at %1").arg(i)));
+        QVERIFY2(c < 0x80 && c != 0, qPrintable(QStringLiteral("byte %1 at %2, line %3").arg(c).arg(i).arg(line)));
         if (c == '\r')
-            QVERIFY2(i + 1 < sheet.size() && sheet.at(i + 1) == '\n', qPrintable(QStringLiteral("bare CR at %1").arg(i)));
+            QVERIFY2(i + 1 < sheet.size() && sheet.at(i + 1) == '\n',
+                     qPrintable(QStringLiteral("bare CR at %1, line %2").arg(i).arg(line)));
+        if (c == '\n') {
+            QVERIFY2(i > 0 && sheet.at(i - 1) == '\r',
+                     qPrintable(QStringLiteral("bare LF at %1, line %2").arg(i).arg(line)));
+            ++line;
+        }
     }
     // The loop accepts a last line without any line end; this does not.
     QVERIFY(sheet.endsWith("\r\n"));
@@ -196,26 +262,54 @@
     // next selector.
     const QRegularExpression rule(QStringLiteral("([^{}]+)\\{[^{}]*\\}"));
     auto it = rule.globalMatch(QString::fromLatin1(sheet));
-    while (it.hasNext())
-        selectors << it.next().captured(1).simplified();
+    QList<int> lines;
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        selectors << match.captured(1).simplified();
+        // The capture starts right after the previous rule, so its end, the opening brace, gives
+        // the better line.
+        lines << lineAt(static_cast<int>(match.capturedEnd(1)));
+    }
+    // Names the line of the first rule out of place; the whole lists are compared after that, which
+    // also catches rules missing or added at the end.
+    for (int i = 0; i < selectors.size() && i < expected.size(); ++i)
+        QVERIFY2(selectors.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("rule %1, line %2: \"%3\" instead of \"%4\"")
+                                .arg(i + 1)
+                                .arg(lines.at(i))
+                                .arg(selectors.at(i), expected.at(i))));
     QCOMPARE(selectors, expected);
+}
+
+void TestResources::styleSheetImageCount()
+{
+    // Counts uses of url(), not different images, and notices when the pattern matches nothing.
+    const int count = static_cast<int>(imageUses().size());
+    QCOMPARE(count, 12);
+}
+
+// One row per use, so that one bad image does not hide the next. The row's name tells the place.
+void TestResources::styleSheetImagesExist_data()
+{
+    QTest::addColumn<QString>("path");
+    const QList<ImageUse> uses = imageUses();
+    for (const ImageUse &use : uses) {
+        const QString place = QStringLiteral("line %1, %2").arg(use.line).arg(use.selector);
+        QTest::newRow(qPrintable(place)) << use.path;
+    }
 }
 
 // Both ":/img/" and ":img/" name entries of the bundle; a rule whose image is missing draws nothing.
 void TestResources::styleSheetImagesExist()
 {
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
-    auto it = url.globalMatch(QString::fromLatin1(sheet));
-    int count = 0;
-    while (it.hasNext()) {
-        const QString path = it.next().captured(1);
-        // Decoding the image catches a damaged file as well as a missing one.
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
-        ++count;
-    }
-    // Counts uses of url(), not different images, and keeps the test from passing when the pattern
-    // matches nothing.
-    QCOMPARE(count, 12);
+    QFETCH(QString, path);
+
+    // Without the colon the path would name a file on disk, found or not by the working directory.
+    QVERIFY2(path.startsWith(QLatin1Char(':')), qPrintable(path + QStringLiteral(" is not in the bundle")));
+    // Decoding the image catches a damaged file as well as a missing one.
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
 }
 
 // QImage needs no GUI application, so this runs without a display.
